A submenu always opens at its first item, so the launchers and keyword sets under a long file's lines are far away. Holding Control while a submenu opens, by mouse or keyboard, should highlight its last item instead. Without Control, nothing should change.

When a submenu opens, `OnInitMenuPopup` fills it where needed and then looks only at `lastSelectByMouse`. If the mouse opened it, the function presses Down, which highlights the first item. If the keyboard opened it, the menu highlights the first item itself. Either way the user starts at the top. In a file submenu, however, the items for the next and previous file, the launchers and the keyword sets come after the lines, so reaching them means passing the whole list.

A single Up press is enough to start at the other end. With no item highlighted, as after a mouse opening, Up selects the last item. After a keyboard opening, the first item is already highlighted when the press is handled, and Up wraps round to the last. I therefore need no item count and no run of Down presses, which would depend on separators and on the submenu's length. The choice of key fits in a small `OpeningKey` helper, which returns 0 when no press is needed.

With `lastSelectByMouse` at 1 and Control up, the present code sends `kVkDown`, and so will the new code. With Control held, the same opening sends `kVkUp` instead of `kVkDown`. With `lastSelectByMouse` at 0 and Control held, nothing is sent today and `kVkUp` will be sent. With `lastSelectByMouse` at 0 and Control up, there is still no press. Tests should pin down these four combinations, and also that exactly one key goes out when Control is held.

I leave `OnInitMenu` with its plain Down press. The program may well be started from a shortcut that includes Control, and a root menu opening at its end would then be a surprise. One thing still has to be checked: the keyboard hook sees the simulated Up while Control is down, so it must not give that combination a meaning of its own.

@@ -7,7 +7,22 @@
 
 namespace qv {
 
-// The menu that has just become active opens with its first item highlighted.
+namespace {
+
+// The key to press as a submenu opens, or 0 for none. Control held asks for the
+// last item, so that what stands under a long file's lines is near: Up selects
+// it when nothing is highlighted and, wrapping round, from the first item too.
+// Otherwise the first item is wanted, which the keyboard highlights by itself;
+// the mouse does not.
+int OpeningKey() {
+    if (os::IsKeyDown(os::kVkControl)) return os::kVkUp;
+    return process::menuState.lastSelectByMouse == 1 ? os::kVkDown : 0;
+}
+
+}  // namespace
+
+// The menu that has just become active opens with its first item highlighted,
+// whether Control is held or not: it may belong to the shortcut that started us.
 void OnInitMenu() { os::SendKeyPress(os::kVkDown); }
 
 int OpeningFileIndex(int position) {
@@ -24,8 +39,8 @@
     if (file >= 0) FillFileSubmenu(popup, file);
     if (os::GetMenuItemId(process::menuState.lastSelectedMenu, position) == int(cmdLauncherMenu))
         FillLauncherSubmenu(popup);
-    // The keyboard highlights a submenu's first item by itself; the mouse does not.
-    if (process::menuState.lastSelectByMouse == 1) os::SendKeyPress(os::kVkDown);
+    const int key = OpeningKey();
+    if (key != 0) os::SendKeyPress(key);
 }
 
 // The menu is shown and waits for the user: the launchers are read now, so
